When an exception wraps another one, as `std::throw_with_nested` does, the runtime's error report shows only the outer exception. The wrapped exception's message is lost, and so is any stack it carries, though that stack is usually the one that leads to the fault. The stack trace in the report should go on to name every wrapped cause in turn, with the cause's own stack if it has one, and without repeating at length the outer frames already shown above it. `errorMessage` stays the outer message, and reports of exceptions that wrap nothing stay as they are.

`reportCurrentException` is where a caught exception becomes text. It starts with "unknown exception", rethrows the current exception, and takes `what()` if the exception is a `std::exception`. A cross-cast to `StackTraced` then gives the stack the exception recorded when it was made. If that leaves `trace` empty, `stackTrace(1)` supplies the guard's own stack.

None of this looks at `std::nested_exception`. A class produced by `std::throw_with_nested` derives from both the type thrown and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at that moment. The present code catches the object as a `std::exception`, reads the outer message and never asks for that second base. The cause therefore disappears without any sign that there was one.

Suppose a frame hook catches `LogicError("no runtime exists")` and throws `std::runtime_error("cannot open lobby")` with the first error nested in it. Today `message` is "cannot open lobby". The outer type carries no stack, so `trace` is the guard's, taken after unwinding, and it names no frame of the fault. The text "no runtime exists" appears nowhere, and neither does the stack that the `LogicError` recorded, although both are reachable from the object in hand.

With the new code the same error keeps "cannot open lobby" as its message, and its trace still begins with the guard's stack. After that comes the line "caused by: no runtime exists", followed by the frames the `LogicError` recorded. Anyone reading the report can then go from the place that gave up to the place that failed.

I have to choose where the causes go. The event is documented as carrying `errorMessage` and `stackTrace`, and a listener may well compare or group by the message, so appending to `errorMessage` could disturb code that works today. A separate field for causes would reach nobody until each listener learned to read it. The trace is already text over many lines, meant for a person, so the causes belong at its end. Both the event and the stderr output then get them without any further change.

Reading one exception becomes a function of its own, `inspectError`, because the outer exception and each cause need the same treatment. It takes a `std::exception_ptr`, rethrows it and returns an `ErrorInfo` with the message, the trace and the pointer to the next cause. The outer call passes `std::current_exception()`. When that pointer is null, the function returns the default "unknown exception" with no trace, which is what the present `if` around the rethrow amounts to.

Rethrowing through a pointer instead of a bare `throw;` does not disturb the caller. The inner handler finishes before `inspectError` returns, and the exception caught by the guard is then the current one again. That matters because an error observer may want to inspect the current exception itself, and observers run after this block.

An exception need not derive from `std::exception` to have a cause. `std::throw_with_nested` accepts any suitable class, so an object can be a `std::nested_exception` and nothing else that we know. A second handler covers that case: the message stays "unknown exception", but the cause is still followed. A wrapper made while no exception is being handled holds a null pointer, and its report simply ends after its own stack.

`describeCauses` follows the chain in a loop, not by recursion, and sets no limit. A wrapper records its cause when it is constructed, so an ordinary chain is finite and runs strictly from later to earlier exceptions. Cutting it off at some depth would drop the innermost cause, which is usually the one worth having. A cause that carries no stack gets its message line only, because the guard's stack is taken after unwinding and would say nothing new about it.

Printing every stack in full would make these reports hard to read. A cause and its wrapper are normally raised under the same callers, so the lower part of both stacks is the same run of lines. `withoutSharedFrames` compares the two from the outermost frame inwards and replaces the common run with a count. The comparison works on the text of the frames, which is enough, since `describeFrame` keeps the offset, or the address where no symbol is known.

For example, let the stack above read `load()+0x48`, `framePass()+0x90`, `main+0x12`, and let the cause's read `parse()+0x1c`, `load()+0x20`, `framePass()+0x90`, `main+0x12`, leaving module names aside. The last two lines match. The two `load()` lines differ in their offset, because one call comes from the normal path and the other from the handler. The cause is shown as `parse()+0x1c`, `load()+0x20` and "... 2 frames as above". If only one line matches, I leave the stack whole, because the note would take up a line as well.

Each stack is compared with the nearest one above it, in its full form and not as shortened. With three stacks in a chain, the third is measured against everything the second really contained, and the words "as above" still lead the reader back to the full text. If two stacks have no outer frames in common, for instance because one is deep enough to lose its end to the capture limit in `stackTrace`, nothing matches and the second is printed in full. That is longer, but never wrong.

The call `stackTrace(1)` has to remain directly inside `reportCurrentException`. Its argument counts frames to leave out, and moving the call into a helper would shift that count by one and put a runtime frame at the top of each report that uses the guard's stack. For an exception with nothing nested, `describeCauses` returns an empty string, so its message and trace are composed just as they are now. `stackTrace` itself is untouched, which matters because the leak detector calls it with a skip count of its own.

A test should throw a nested pair inside `guard` with an "unhandledError" listener attached. It should check that `errorMessage` equals the outer text and that `stackTrace` contains "caused by: " followed by the inner text. A chain of three should list both causes in order, outermost first. A plain `std::runtime_error` should give a trace without "caused by: ", and a wrapper that is no `std::exception` should still name its cause. Exact frame lines depend on the build and on inlining, so a test should not fix the count in the shortened form.

@@ -4,7 +4,8 @@
  * sleeping between frames, while advance() moves the manual clock from one timer deadline or frame
  * boundary to the next. An exception caught by the guard goes to reportCurrentException(), which
  * tells the observers, then the "unhandledError" listeners, and prints to stderr if none handles
- * it.
+ * it. The stack trace of a report goes on with the exceptions nested in the one caught, each with
+ * its own stack where it carries one.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/TimerQueue.h"
 #include "platform/runtime/TracedError.h"
@@ -32,6 +35,34 @@
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// What a report needs to know of one exception.
+struct ErrorInfo {
+    std::string message = "unknown exception";
+    std::string trace;         // empty unless the exception carries its own stack
+    std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+ErrorInfo inspectError(const std::exception_ptr& error) {
+    ErrorInfo info;
+    if (!error) return info;
+    try {
+        // Rethrown to learn its type; once this returns, the exception the caller is handling is
+        // the current one again.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        info.message = e.what();
+        // Cross-casts: they find the stack and the cause in an exception that derives from
+        // std::exception and from StackTraced or std::nested_exception as well.
+        if (const auto* traced = dynamic_cast<const StackTraced*>(&e)) info.trace = traced->raisedAt();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Has no message to show, but its cause may have one.
+        info.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return info;
 }
 
 // A module as the report shows it: under the source tree relative to its root, elsewhere by its
@@ -68,6 +99,51 @@
     out += (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
     return out + line.substr(nameEnd, close - nameEnd);
+}
+
+// The lines of a stack trace, innermost frame first.
+std::vector<std::string> framesOf(const std::string& trace) {
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (begin < trace.size()) {
+        const std::size_t end = std::min(trace.find('\n', begin), trace.size());
+        frames.push_back(trace.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// `trace` with the outermost frames it has in common with `above` replaced by their number:
+// "parse, load, framePass, main" below "open, framePass, main" becomes
+// "parse, load, ... 2 frames as above".
+std::string withoutSharedFrames(const std::string& trace, const std::string& above) {
+    const auto frames = framesOf(trace);
+    const auto outer = framesOf(above);
+    std::size_t shared = 0;
+    while (shared < frames.size() && shared < outer.size() &&
+           frames[frames.size() - 1 - shared] == outer[outer.size() - 1 - shared])
+        ++shared;
+    // For a single frame the note would be no shorter than the frame.
+    if (shared < 2) return trace;
+    std::string out;
+    for (std::size_t i = 0; i + shared < frames.size(); ++i) out += frames[i] + '\n';
+    return out + "... " + std::to_string(shared) + " frames as above\n";
+}
+
+// One "caused by" section for each exception of the chain that starts at `cause`, outermost first;
+// empty when `cause` is null. `above` is the stack printed before the first section.
+std::string describeCauses(std::exception_ptr cause, std::string above) {
+    std::string out;
+    while (cause) {
+        const ErrorInfo info = inspectError(cause);
+        out += "caused by: " + info.message + '\n';
+        if (!info.trace.empty()) {
+            out += withoutSharedFrames(info.trace, above);
+            above = info.trace;
+        }
+        cause = info.cause;
+    }
+    return out;
 }
 }  // namespace
 
@@ -334,23 +410,13 @@
 }
 
 void Runtime::reportCurrentException(const char* where) {
-    std::string message = "unknown exception";
-    std::string trace;
-    if (std::current_exception()) {
-        try {
-            // Rethrown to learn its type; the exception stays current for the caller's catch
-            // block.
-            throw;
-        } catch (const std::exception& e) {
-            message = e.what();
-            // A cross-cast: it finds the stack in an exception that derives from both
-            // std::exception and StackTraced.
-            if (const auto* traced = dynamic_cast<const StackTraced*>(&e)) trace = traced->raisedAt();
-        } catch (...) {
-        }
-    }
-    // Exceptions that carry no stack of their own get the guard's.
-    if (trace.empty()) trace = stackTrace(1);
+    const ErrorInfo error = inspectError(std::current_exception());
+    const std::string& message = error.message;
+    // Exceptions that carry no stack of their own get the guard's. It is taken here and not in a
+    // helper, whose frame would show.
+    std::string trace = error.trace.empty() ? stackTrace(1) : error.trace;
+    // The causes go into the trace, so that the message stays that of the exception caught.
+    trace += describeCauses(error.cause, trace);
     bool handled = false;
     if (impl_->reporting == 0) {
         // Observers see every error, handled or not; they must not throw.
